Resolve, InventorySlotGap and PanelBorderWidth each repeat the same check for a current theme that has the needed part, before falling back to a built-in value. Keep that rule in one place so the three lookups cannot drift apart. Their results must stay the same.

Resolve, InventorySlotGap and PanelBorderWidth have the same shape. Each one fetches UiThemeResolver::Current(), checks that the theme exists, checks that the needed part exists, reads one value from that part, and otherwise returns a fallback. They differ only in the part (Palette or Metrics), the value read and the fallback. The rule about when a built-in value applies is therefore written three times, and another metric would probably bring a fourth copy.

I want one file-local function template, ReadOr, to hold that rule. It takes a pointer to the UiThemeConfig accessor for the part, the fallback, and a small callable that reads the value. A helper for metrics alone would merge only the two float functions and leave the palette check in Resolve as a separate copy. Since Palette() and Metrics() both return a reference to a UiThemeConfig::Ptr, one signature fits both. It belongs in the anonymous namespace, because the header needs no new declaration and the accessors that call Resolve keep compiling as they are.

Lifetime is the detail to watch. Current() returns a shared pointer, so ReadOr has to keep it in a local variable while it reads through the part. The part itself can then be held by reference. The value is returned by copy, so nothing points into the theme afterwards. Current() is still asked on every call, so a theme change shows up at the next lookup, as it does now.

With a theme whose metrics give an inventory slot gap of 12, InventorySlotGap returns 12 both before and after. With no theme, or with a theme that has no metrics, it returns 8 in both forms, and PanelBorderWidth returns 1. Resolve returns its fallback argument when the palette is missing. Tests should pin down three situations for each function: no theme, a theme without the part, and a theme with the part set to a value that differs from the fallback.

@@ -18,6 +18,16 @@
 namespace Runtime::UI::Theme {
 
 namespace {
+// Reads a value from one part of the current theme, or gives the fallback when there is no theme or
+// the theme lacks that part.
+template <class Part, class Value, class Read>
+Value ReadOr(const UiThemeConfig::Ptr<Part>& (UiThemeConfig::*part)() const, const Value& fallback, Read read) {
+    const auto theme = UiThemeResolver::Current();
+    if (!theme) return fallback;
+    const auto& source = ((*theme).*part)();
+    return source ? read(*source) : fallback;
+}
+
 // Prefers the button's target graphic; if that is no Image, takes the Image on the button itself.
 // May return null.
 Engine::UI::Image* BackgroundOf(Engine::UI::Button& button) {
@@ -27,18 +37,15 @@
 } // namespace
 
 FlatNavyUiTheme::Color FlatNavyUiTheme::Resolve(UiColorToken token, const Color& fallback) {
-    const auto theme = UiThemeResolver::Current();
-    return theme && theme->Palette() ? theme->Palette()->Get(token) : fallback;
+    return ReadOr(&UiThemeConfig::Palette, fallback, [token](const auto& palette) { return palette.Get(token); });
 }
 
 float FlatNavyUiTheme::InventorySlotGap() {
-    const auto theme = UiThemeResolver::Current();
-    return theme && theme->Metrics() ? theme->Metrics()->InventorySlotGap() : 8.0f;
+    return ReadOr(&UiThemeConfig::Metrics, 8.0f, [](const auto& metrics) { return metrics.InventorySlotGap(); });
 }
 
 float FlatNavyUiTheme::PanelBorderWidth() {
-    const auto theme = UiThemeResolver::Current();
-    return theme && theme->Metrics() ? theme->Metrics()->PanelBorderWidth() : 1.0f;
+    return ReadOr(&UiThemeConfig::Metrics, 1.0f, [](const auto& metrics) { return metrics.PanelBorderWidth(); });
 }
 
 void FlatNavyUiTheme::ApplyButton(Engine::UI::Button* button, bool enabled, UiButtonVariant variant) {
